The tab control lays its one row of tabs out from the left edge, whatever the width of the control. When the labels together are wider than the control, the tabs at the end lie past the right edge: an arrow key or TCM_SETCURSEL can select one that cannot be seen, and the mouse cannot reach it. The selected tab should come into view, with part of its neighbours showing where there is room, so that clicks can walk along the row. This should hold after changes to tabs, font or size. Reported tab rectangles should follow what is shown. Rows that fit must stay as they are.

The geometry of the row comes from ItemRect. It starts at kFrame, adds the width of each tab before tab i, and returns the resulting rectangle in client coordinates. The width of the window plays no part in that sum, so a row that is too long simply runs on past the right edge of the client area.

Take a control 200 pixels wide with five tabs whose labels are 50 pixels wide. Each tab takes 62, so tab 3 spans 188 to 250 and tab 4 spans 250 to 312. Only 12 pixels of tab 3 are inside the client area, and tab 4 is entirely outside it. If TCM_SETCURSEL selects tab 4, the handler stores the index and invalidates, and the window is repainted with no selected tab to be seen. The same happens when Choose stores an index that came from an arrow key. A click can never land on tab 4, because a point at 250 or beyond is not in the client area.

There are a few ways to handle this. Several rows of tabs would change the height of the strip and therefore the display area, and the file describes itself as a one-row control. Squeezing the tabs would break the rule that a tab is as wide as its label. A pair of scroll buttons would need its own drawing, hit testing and repeat behaviour. Shifting the row by a number of pixels needs one new value in the record and leaves both the strip height and the tab widths alone.

So I keep a scroll offset in TabData, zero by default, and subtract it in ItemRect. Painting and TCM_GETITEMRECT take their rectangles from there, and so does the hit test according to the comment at the top of the namespace, so they move together. That is the main reason to apply the offset in this one function and not in Paint: a shift known only to the drawing code would make clicks select the wrong tab.

To choose the offset I need positions that do not depend on it. I therefore split the sum out of ItemRect into TabLeft, which counts from the start of the unscrolled row, and the width rule into TabWidth. Calling TabLeft with the number of tabs gives the end of the last one, and from that follows the largest useful offset: the end of the row plus kFrame, minus the client width. If that is zero or less, the row fits and the offset is zero, so every rectangle is the one the control reports today.

When the row does not fit, Reveal starts from the present offset and moves it only as far as needed. It first limits the offset to the largest useful one, so that no empty space opens after the last tab when the control grows or tabs are removed. It then raises the offset until the right side of the selected tab is in view, and finally lowers it if the left side would be cut off. The left side comes last on purpose: in a control narrower than the tab, the beginning of the label is the more useful part.

Bringing only the selected tab into view would not be enough for the mouse. With the selected tab flush against the right edge, the next tab would be completely hidden and there would be nothing to click. I therefore leave up to 16 pixels, kPeek, on each side where there is a neighbour. At the two ends of the row the margin is only kFrame, which the selected tab needs anyway because Paint widens it by that much.

The margin has to give way in a narrow control, or it would push the selected tab itself out of view. I take half of the space that the selected tab leaves free, held between kFrame and kPeek. In a control 40 pixels wide with a selected tab of 62, the free space is negative, the margin becomes 2, and a tab with neighbours on both sides starts at x 2 with its right part cut off.

With the example above, selecting tab 4 gives an offset of 312 + 2 - 200 = 114, and its rectangle becomes 136 to 198, fully visible. Selecting tab 1 after that lowers the offset to 64 - 16 = 48. Tab 1 then spans 16 to 78, and the last 16 pixels of tab 0 are showing to its left.

The walk with the mouse also works out. From an unscrolled row, selecting tab 2 gives an offset of 4, which puts it at 122 to 184 with tab 3 starting at 184. A click at x 190 picks tab 3, which moves to the same place, 122 to 184, with tab 4 starting at 184 in its turn. Repeated clicks near the edge therefore advance through the row, much as a scroll button would. A quick double click there may advance two tabs, which I accept for a row that is too long.

The offset depends on the tab texts, the font, the selection and the client width, so it has to be settled again whenever one of them changes. Most handlers that change the record already end in an InvalidateRect of the whole window, and I put both steps into one helper, Relayout, for those: insert, set, delete, delete all, TCM_SETCURSEL and the selection in Choose. In Choose it runs before TCN_SELCHANGE is sent, so a parent that asks for rectangles in its handler gets the new ones.

WM_SETFONT is a little different, because it redraws only when the caller asks for it. There I settle the offset in any case and leave the condition on the redraw alone. Today nothing in the record depends on the width of the window, but the offset does, so WM_SIZE now settles it as well and invalidates only when it has changed. The message still goes on to DefWindowProcW, so the default handling of a resize is kept.

A control may be created with no width and be sized later. Scrolling towards a tab in a window of width 0 would produce meaningless positions, so Reveal leaves the offset at zero there and WM_SIZE puts things right once there is room. In Paint, I skip tabs that lie completely outside the client area, since a scrolled row can now have tabs at negative positions. Tabs that are partly visible are drawn whole and depend on the window's DC to cut them off, as the ones at the right edge already do.

A test should pin down that TCM_GETITEMRECT gives unchanged rectangles for a row that fits, whichever tab is selected. For a row that is too long, it should check that the selected tab's rectangle lies inside the client area after TCM_SETCURSEL on the last, a middle and the first tab, and that TCM_HITTEST at a point in the visible part of a neighbour returns that neighbour. It should also widen the control until the row fits and expect the first tab back at x 2. The one difference a caller can notice is that, in a row that is too long, a rectangle may have a negative left side and may change with the selection.

@@ -2,7 +2,9 @@
 // along the top, each as wide as its label, over a display area. A click on a tab,
 // or an arrow key while the control has the focus, asks the parent (WM_NOTIFY
 // TCN_SELCHANGING; TRUE refuses), selects the tab and tells the parent
-// (TCN_SELCHANGE). TCM_SETCURSEL selects without asking or telling.
+// (TCN_SELCHANGE). TCM_SETCURSEL selects without asking or telling. A row wider than
+// the control scrolls sideways to keep the selected tab in view, with a part of the
+// tabs beside it where there is room, so that clicks can walk along the row.
 #include <algorithm>
 
 #include "controls_internal.h"
@@ -17,8 +19,12 @@
 // two agree on where a tab lies. Clicks and arrow keys pass through Choose, which consults the
 // parent, while the TCM_ messages change the record directly and invalidate the window when its
 // look changes. `cur` is -1 or a valid index, and the insert and delete handlers adjust it to keep
-// that so.
+// that so. `scroll` is how far the row is shifted to the left; Reveal settles it again after every
+// change of the tabs, the selection, the font or the window's size, and it is 0 while the row fits.
 constexpr int kPadX = 6, kPadY = 3, kFrame = 2, kMinTab = 40;
+// How much of a neighbour of the selected tab a scrolled row shows. It is less than kMinTab, so the
+// margin never reaches past the neighbour.
+constexpr int kPeek = 16;
 
 struct TabItem {
   std::u16string text;
@@ -29,6 +35,7 @@
 struct TabData : ControlData {
   std::vector<TabItem> items;
   int cur = -1;
+  int scroll = 0;  // pixels of the row hidden to the left of the client area
   HFONT font = nullptr;
   HIMAGELIST images = nullptr;
 };
@@ -39,16 +46,26 @@
 // A font 13 pixels high gives 13 + 2 * 3 + 2 = 21.
 int StripHeight(const TabData& d) { return FontHeight(FontOf(d)) + 2 * kPadY + kFrame; }
 
-// The rectangle of tab i in client coordinates (the selected tab stands out by 2).
+// A 20-pixel label needs 32 and is raised to kMinTab, 40; a 50-pixel label takes 62.
+int TabWidth(const TabData& d, int i) {
+  return std::max(kMinTab, TextWidth(FontOf(d), d.items[i].text) + 2 * kPadX);
+}
+
+// The left edge of tab i in the row as it lies unscrolled. With i the number of tabs it is the end
+// of the last one.
+int TabLeft(const TabData& d, int i) {
+  int x = kFrame;
+  // Positions are not stored but summed from the widths of the tabs before i, so they follow a
+  // change of text or font at once. After a tab of 40, one of 62 spans 42 to 104.
+  for (int k = 0; k < i; ++k) x += TabWidth(d, k);
+  return x;
+}
+
+// The rectangle of tab i in client coordinates (the selected tab stands out by 2). In a scrolled
+// row it may lie partly or wholly outside the client area, on either side.
 RECT ItemRect(const TabData& d, int i) {
-  int x = kFrame;
-  const int h = StripHeight(d);
-  // Positions are not stored but summed from the widths of the tabs before i, so they follow a
-  // change of text or font at once. A 20-pixel label needs 32 and is raised to kMinTab, 40; a
-  // 50-pixel label takes 62. The second of these two tabs then spans 42 to 104.
-  for (int k = 0; k < i; ++k) x += std::max(kMinTab, TextWidth(FontOf(d), d.items[k].text) + 2 * kPadX);
-  const int w = std::max(kMinTab, TextWidth(FontOf(d), d.items[i].text) + 2 * kPadX);
-  return RECT{x, kFrame, x + w, h};
+  const int x = TabLeft(d, i) - d.scroll;
+  return RECT{x, kFrame, x + TabWidth(d, i), StripHeight(d)};
 }
 
 // The display area of a window rectangle, or the window rectangle of a display area.
@@ -87,6 +104,42 @@
   return parent ? SendMessageW(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm)) : 0;
 }
 
+// Scrolls the row as little as it takes to show the selected tab and a part of its neighbours.
+void Reveal(HWND h, TabData& d) {
+  const int n = static_cast<int>(d.items.size());
+  const int width = ClientOf(h).right;
+  // The offset at which the last tab ends at the right edge. Five tabs of 62 end at 312, so a
+  // control 200 wide scrolls by 114 at most.
+  const int most = TabLeft(d, n) + kFrame - width;
+  // A window without any width has nothing to show yet; WM_SIZE comes here again.
+  if (width <= 0 || most <= 0) {
+    d.scroll = 0;
+    return;
+  }
+  // Less than the present offset when the control grew or tabs went: no gap opens after the last.
+  int to = std::min(d.scroll, most);
+  if (d.cur >= 0) {
+    const int left = TabLeft(d, d.cur);
+    const int w = TabWidth(d, d.cur);
+    // A narrow control shows less of the neighbours before it cuts the selected tab.
+    const int peek = std::clamp((width - w) / 2, kFrame, kPeek);
+    // The first and the last tab have no neighbour on their outer side and need only the room by
+    // which the selected tab stands out.
+    const int before = d.cur > 0 ? peek : kFrame;
+    const int after = d.cur + 1 < n ? peek : kFrame;
+    to = std::max(to, left + w + after - width);
+    // The left side comes last: where the tab is wider than the control, its beginning shows.
+    to = std::min(to, left - before);
+  }
+  d.scroll = to;
+}
+
+// After a change of the tabs or the selection: settles the scrolling and draws the control again.
+void Relayout(HWND h, TabData& d) {
+  Reveal(h, d);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 // Selects tab i the way a person does: the parent may refuse.
 void Choose(HWND h, TabData& d, int i) {
   // The arrow keys rely on this test: a step past either end is dropped, with no wrapping round.
@@ -96,7 +149,8 @@
   // before the index is stored.
   if (!Alive(h) || i >= static_cast<int>(d.items.size())) return;
   d.cur = i;
-  InvalidateRect(h, nullptr, TRUE);
+  // Before the parent is told, so that it finds the tabs where they are now shown.
+  Relayout(h, d);
   Notify(h, TCN_SELCHANGE);
 }
 
@@ -113,6 +167,8 @@
   Frame3d(dc, area, Edge::Raised);
   auto tab = [&](int i) {
     RECT r = ItemRect(d, i);
+    // Scrolled out of view on the left, or not yet in view on the right.
+    if (r.right <= c.left || r.left >= c.right) return;
     if (i == d.cur) {
       InflateRect(&r, kFrame, 0);
       r.top -= kFrame;
@@ -166,13 +222,14 @@
       // first tab put into an empty control becomes the selected one.
       if (d->cur >= at) ++d->cur;
       else if (d->cur < 0) d->cur = 0;
-      InvalidateRect(h, nullptr, TRUE);
+      Relayout(h, *d);
       return at;
     }
     case TCM_SETITEMW: {
       if (static_cast<int>(wp) < 0 || static_cast<int>(wp) >= n) return FALSE;
       if (!ReadItem(reinterpret_cast<const TCITEMW*>(lp), &d->items[wp])) return FALSE;
-      InvalidateRect(h, nullptr, TRUE);
+      // A new text may change the tab's width and so move the tabs after it.
+      Relayout(h, *d);
       return TRUE;
     }
     case TCM_GETITEMW: {
@@ -191,19 +248,19 @@
       // shifts the index: 2 becomes 1 when tab 0 goes.
       if (d->cur == static_cast<int>(wp)) d->cur = d->items.empty() ? -1 : 0;
       else if (d->cur > static_cast<int>(wp)) --d->cur;
-      InvalidateRect(h, nullptr, TRUE);
+      Relayout(h, *d);
       return TRUE;
     case TCM_DELETEALLITEMS:
       d->items.clear();
       d->cur = -1;
-      InvalidateRect(h, nullptr, TRUE);
+      Relayout(h, *d);
       return TRUE;
     case TCM_GETCURSEL: return d->cur;
     case TCM_SETCURSEL: {
       if (static_cast<int>(wp) < 0 || static_cast<int>(wp) >= n) return -1;
       const int old = d->cur;
       d->cur = static_cast<int>(wp);
-      InvalidateRect(h, nullptr, TRUE);
+      Relayout(h, *d);
       return old;
     }
     case TCM_GETITEMRECT:
@@ -230,8 +287,17 @@
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(d->images);
     case WM_SETFONT:
       d->font = reinterpret_cast<HFONT>(wp);
+      // The widths follow the font, so the scrolling is settled even when no redraw is asked for.
+      Reveal(h, *d);
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
       return 0;
+    case WM_SIZE: {
+      const int old = d->scroll;
+      Reveal(h, *d);
+      // The tabs moved only if the offset did; a row that fits before and after stays put.
+      if (d->scroll != old) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, m, wp, lp);
+    }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(d->font);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
